The grid's editing checks have two gaps. When a paste into a read-only cell is turned down, the check of what the grid shows compares the cell with itself, so it passes even if the cell changes. And the editor check only posts a typed value; cancelling an edit is not covered in it at all.

Please make the paste check notice when a read-only cell's shown text changes. Also cover giving up an edit, both with Escape and through the grid's own cancel: cell and table keep the stored value, and a later edit can still be posted.

The weak spot in the paste cases is the comparison in the branch without an error. When `c.Status` is set, the expected value is read from the model with exactly the expression that produces the actual value. Both sides are evaluated after the paste, so they agree whatever the paste did. Only the cases without a status text are really checked there, because for them the expected value is `c.Value`.

Take a read-only cell that shows 84 while the clipboard holds 9. If the paste wrongly put 9 into the model without writing it to the database, the present check would compare 9 with 9 and pass. The stored rows would also look right, because the table was never touched. With the text read before the paste, the same fault compares 9 with 84 and fails. If the cell correctly still shows 84, both versions pass.

So the expected text for a read-only cell has to be captured before `Trigger("actPasteGrid")` runs. I read it just before the trigger, when the query has run and the cell is current. I considered writing the old text into each case, but the cases build on what earlier ones stored, so a fixed text would repeat that chain in one more column. Reading it at run time states the real requirement, which is that the cell does not change.

The branch for a refused value stays as it is. It already requires the message pane, the exact message and the red colour, while the stored rows are checked before the branches split. After a refusal the message pane is what the user sees, so what the grid shows belongs to the other branch, where `GridShown()` is required.

The second gap is in editing. `NavigatorPostWritesTheEditedCell` opens a line editor, sets its text to melon and triggers `nbPost`. That covers keeping a value but not dropping one. `TPanDBGrid` declares `CancelEdit` as the counterpart that drops the editor's value, and Escape is the key a Qt item delegate uses to revert. A cancel that committed the text by mistake would write to the user's table at once, so this deserves its own test.

The new test runs both ways of cancelling on the same cell. With apple stored in the first row and melon typed over it, the cell must still show apple and the table must still hold apple and pear. Checking both sides matters, because the model could keep a dropped text that never reached the database, or the database could have taken it while the grid still shows the old one. A case label passed to `SCOPED_TRACE` tells which way failed.

After both cancellations the test types plum into the second row and calls `PostEdit`. The table must then hold apple and plum. This shows that cancelling leaves the grid able to open another editor, and it separates the two endings: had the cancel checks passed merely because typed text never gets committed in this setup, this last step would fail. I check only the stored rows here, since they are what posting is for.

Opening several editors in one test needs some care. Qt's item views normally release a closed editor through `deleteLater`, so it can remain a child of the viewport for a while. The present lookup takes the first `QLineEdit` child, which is fine when only one editor is ever opened, but on a second opening it could return the closed one. Text set there would go nowhere, and a cancel test would pass for the wrong reason. I therefore send the pending `QEvent::DeferredDelete` events before opening the next editor, which needs `<QEvent>`. Calling `processEvents` is less suitable, because Qt does not promise to carry out deferred deletions in that call when no event loop is running.

The steps of making the cell current, opening the editor, finding it and setting its text are the same for posting and cancelling, so I put them in one fixture helper, `TypeInto`. It returns null when no line editor opened, and the callers assert on that, so the existing null check in the navigator test survives. Reading a cell's shown text becomes `CellText`, which the paste cases and the cancel test share. The navigator test still triggers the same action and expects the same stored value.

I leave out ending an edit with Return. The standard delegate commits that key through a queued call, so the test would also depend on event processing and on what the grid does with the key afterwards. Escape and `CancelEdit` answer the question asked here, and nothing in the program itself has to change. I expect these checks to hold with the present grid, since a cancel that reverts never hands the typed text to the model.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +48,30 @@
         // step sends more input.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // The text the grid shows in a cell.
+    QString CellText(int row, int column) const
+    {
+        return Form->Model().data(Form->Model().index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Opens the line editor of a cell and replaces its text, without ending the edit; nullptr when
+    // no line editor opened.
+    QLineEdit* TypeInto(int row, int column, const QString& text)
+    {
+        // An editor closed before may still wait for its deletion as a child of the viewport. It
+        // is deleted now, so that the editor found below is the one opened here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QModelIndex cell = Form->Model().index(row, column);
+        Grid()->setCurrentIndex(cell);
+        Grid()->edit(cell);
+        // edit() opens the grid's line editor inside the viewport, and that editor is the only
+        // QLineEdit child there.
+        auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+        if (editor)
+            editor->setText(text);
+        return editor;
     }
 
     // count rows of (Id, Item) in a new table Big, Item "item" + Id.
@@ -239,6 +264,8 @@
         ASSERT_TRUE(GridShown()) << Memo().toStdString();
         Grid()->setCurrentIndex(Form->Model().index(c.Row, c.Column));
         QApplication::clipboard()->setText(QLatin1String(c.Value));
+        // What the cell shows before the paste is what a read-only cell has to show after it.
+        const QString before = CellText(c.Row, c.Column);
         Trigger("actPasteGrid");
         // The cases build on one another: the "refused" case still expects Qty 42 because the case
         // before it stored that value.
@@ -251,8 +278,7 @@
             EXPECT_EQ(MemoColor(), QColor(Qt::red));
         } else {
             EXPECT_TRUE(GridShown());
-            EXPECT_EQ(Form->Model().data(Form->Model().index(c.Row, c.Column), Qt::DisplayRole).toString(),
-                      c.Status ? Form->Model().data(Form->Model().index(c.Row, c.Column), Qt::DisplayRole).toString() : QLatin1String(c.Value));
+            EXPECT_EQ(CellText(c.Row, c.Column), c.Status ? before : QString(QLatin1String(c.Value)));
         }
         if (c.Status)
             EXPECT_EQ(Status(), QLatin1String(c.Status));
@@ -262,18 +288,35 @@
 TEST_F(SqlGridTest, NavigatorPostWritesTheEditedCell)
 {
     Run(QStringLiteral("select * from Orders"));
-    const QModelIndex cell = Form->Model().index(0, 1);
-    Grid()->setCurrentIndex(cell);
-    Grid()->edit(cell);
-    // edit() opens the grid's line editor inside the viewport, and that editor is the only
-    // QLineEdit child there.
-    auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("melon"));
+    ASSERT_NE(TypeInto(0, 1, QStringLiteral("melon")), nullptr);
     // The navigator's post action writes the value still typed in the open editor, without the
     // editor being closed first.
     Form->findChild<QAction*>(QStringLiteral("nbPost"))->trigger();
     EXPECT_EQ(Rows(QStringLiteral("select Item from Orders where Id = 1")), QStringList({"melon"}));
+}
+
+TEST_F(SqlGridTest, CancellingAnEditKeepsTheStoredValue)
+{
+    const struct {
+        const char* Name;
+        std::function<void(SqlGridTest&, QLineEdit*)> Cancel;
+    } cases[] = {
+        {"Escape in the editor", [](SqlGridTest&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+        {"the grid's cancel", [](SqlGridTest& t, QLineEdit*) { t.Grid()->CancelEdit(); }},
+    };
+    Run(QStringLiteral("select * from Orders"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QLineEdit* editor = TypeInto(0, 1, QStringLiteral("melon"));
+        ASSERT_NE(editor, nullptr);
+        c.Cancel(*this, editor);
+        EXPECT_EQ(CellText(0, 1), QStringLiteral("apple"));
+        EXPECT_EQ(Rows(QStringLiteral("select Item from Orders order by Id")), QStringList({"apple", "pear"}));
+    }
+    // The grid still takes an edit after the cancelled ones.
+    ASSERT_NE(TypeInto(1, 1, QStringLiteral("plum")), nullptr);
+    Grid()->PostEdit();
+    EXPECT_EQ(Rows(QStringLiteral("select Item from Orders order by Id")), QStringList({"apple", "plum"}));
 }
 
 TEST_F(SqlGridTest, MemoAndBinaryCellsOpenInTheTextViewer)
